In the JSON forms, several lines of the program's own carry their values only inside a Russian sentence. A script that wants the list file that named no directory, the number of a skipped list line, the size of a long text, or the data file and byte count of an unnamed-bytes warning has to parse that sentence. These objects should also carry their values as separate JSON fields: `list`, `listLine`, `units`, `dataFile`, `bytes` and `orphaned`. The existing fields and their order, the plain form and the exit code's counts must stay as they are.

The JSON form exists so that a program can read standard error, but for several lines it only wraps a sentence. `notice` builds an object from exactly two things, the kind and the text. The kind tells a script what happened, while the value it happened to is left inside Russian prose. `emptyList`, `listLineWithNul` and `sizeLine` all have their values at hand as arguments, and they lose them as separate values when they append them to an `mstr`.

The unnamed-bytes warning has the same weakness on the other path. It goes through `error`, whose object has `code`, `message`, `file`, `function`, `line` and `level`. The `file` there is the module named by the error's origin, not the data file the warning is about. The path and the number of bytes appear only in the message and the text, so a script that wants to check the data file must cut the path out of a sentence.

Two examples show the difference. For `sizeLine(10001)` in the JSON form, the present lines write `{"kind":"size line","text":"<>Размер строки<> 10001"}`. With the new lines the object is `{"kind":"size line","units":10001,"text":"<>Размер строки<> 10001"}`. The number is then a JSON number, and nobody has to know the wording in front of it.

For `listLineWithNul` with the argument `@dirs.txt` and line 3, the object today has the kind `nul in list` and a text that mentions both values. The new object has `"list":"@dirs.txt","listLine":3` between the kind and that same text. I call the second field `listLine` rather than `line`, because in error objects `line` already means the origin's line number, and one name for two meanings on the same stream invites mistakes.

The obvious design is an extra parameter on `error` and `notice`, but both are public members declared in the header, and `run.cpp`, the report writer and the output files call them in their present shape. None of those callers has extra values to pass. I would rather keep both signatures and put the common writing into two local functions, `writeError` and `writeNotice`, which take the stream, the form and a string of ready fields. The two members then call them with empty fields, so their objects come out as before.

Another possibility is to let each helper assemble its whole JSON object. That would repeat the opening brace, the kind and the `textField` call in three places, and the warning would have to repeat the entire error object. Passing only the fields that go before the text keeps one place that knows each object's layout. Two small functions, `numberField` and `stringField`, write a single field with its leading comma, so the pieces can simply be concatenated.

Quoting matters for the string values. A list argument or a data path can contain a double quote, a backslash or a lone surrogate. `stringField` therefore uses `json::quoted`, which `textField` already relies on and which escapes all of these. An argument such as `@a"b` comes out as `"list":"@a\"b"`, and the object stays valid and on one line.

The position of the new fields is deliberate. They stand directly before `text`, so a notice still starts with its kind and every object still ends with its text. A JSON reader does not care about that order, but anything that looks at the start or the end of the line keeps working. Any test that compares one of these particular objects as a whole string still has to be checked, since the middle of the object does change.

The warning needs one more field than a path and a number. For orphaned data the byte count is the size of the whole file, and otherwise it is the length of the range before the first named block. Without a flag, `bytes` would be ambiguous unless the reader went back to the sentence or compared origin lines. `orphaned` as a JSON boolean settles that, and it is simply the argument the helper already receives. The count is written from the 64-bit value itself, so it is not narrowed on the way.

Counting must not move by accident. Today `error` increments `errorTexts_` for every level but `warning`, before it chooses the form. I keep that increment in the member, ahead of the call to `writeError`, because a local function has no business with the sink's state. `unnamedBytes` then calls `writeError` directly and still counts nothing, which is what happens now through the warning level. `emptyList` and `listLineWithNul` keep their own `++errorTexts_`, because `writeNotice` counts as little as `notice` does.

The plain form deserves the same care. `writeError` and `writeNotice` ignore the fields when `json` is false and pass the text to `errorText` exactly as before. `sizeLine` is different, because its plain line belongs on standard output and not on standard error. At present it leaves that choice to the private member `line`, which has no way to take fields. I make the same choice in `sizeLine` itself: `writeNotice` in the JSON form, `output_.text` otherwise. The bound check at its top is untouched, so 10000 units still give no line.

I leave the other notices alone. A usage error or an unknown switch reaches the sink as a finished line, so there is no separate value to give. The failure line is a fixed word and the system's last error code, and a test already drives it with the code 6, so I keep that object's form as it is. The header's comment describes these objects with a kind and a text only. That remains true of them as far as it goes, but it deserves a follow-up that mentions the extra fields.

A test should use a sink over streams in memory in both forms. In the JSON form it should pin the complete objects for an empty list, a skipped list line, a size of 10001 and both values of `orphaned`, with one argument that contains a double quote. In the plain form it should check that none of the new field names appears and that the size line goes to standard output. It should also check that `errorTexts()` rises by one for each of the two list lines and not at all for the warning or the size line.

@@ -1,10 +1,11 @@
 /*
  * Writes a run's error texts and its own one-line texts either as they are or, when json_ is set,
- * as one JSON object per line, and keeps the counts that exitCode reads. error builds its object
- * from the mEx's fields and its whole text. notice and line route the program's own lines. The
- * warning and list helpers build their text in an mstr and pass it to error or notice. Because
- * notice counts nothing, each helper whose line must count as an error text increments errorTexts_
- * itself.
+ * as one JSON object per line, and keeps the counts that exitCode reads. writeError builds an
+ * error's object from the mEx's fields and its whole text, writeNotice that of one of the program's
+ * own lines; error, notice and line route to them. The warning, list and size helpers build their
+ * text in an mstr and hand it over with the values it names, which the JSON forms give as fields of
+ * their own, before "text". Because notice and writeNotice count nothing, each helper whose line
+ * must count as an error text increments errorTexts_ itself.
  */
 #include "errorSink.h"
 
@@ -27,17 +28,25 @@
   return ",\"text\":" + json::quoted(text, count) + "}\n";
 }
 
-}  // namespace
+// One more field of a JSON object, with the comma before it: a number.
+std::string numberField(const char* name, std::uint64_t value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
 
-void errorSink::error(const mEx& error, errorLevel level) {
+// The same for a text, quoted whole: a final line feed is kept, unlike in textField.
+std::string stringField(const char* name, const mstr& value) {
+  return std::string(",\"") + name + "\":" + json::quoted(value.c_str(), value.get_count());
+}
+
+// Writes an error's text, or its JSON form with `fields` (made by the functions above, or empty)
+// before "text". The plain form has no use for the fields. Counts nothing.
+void writeError(mOutput& output, bool json, const mEx& error, errorLevel level, const std::string& fields) {
   // The text is taken into a separate mEx. Its message may be null, and the length is then 0.
   mEx text;
   error.getText(text);
   const unsigned short* message = text.getMessage();
   const int length = message ? lstrlenW(reinterpret_cast<LPCWSTR>(message)) : 0;
-  // Counted before the form is chosen, so both forms count alike; warnings never count.
-  if (level != errorLevel::warning) ++errorTexts_;
-  if (!json_) return output_.errorText(message, length);
+  if (!json) return output.errorText(message, length);
   // Its JSON form: the newest error of the chain, as the text's last part,
   // and the whole text.
   static const char* const levels[] = {"report", "index", "directory", "run", "warning"};
@@ -50,15 +59,30 @@
   std::string object = "{\"code\":" + std::to_string(error.sysError) + ",\"message\":" + field(error.message) +
                        ",\"file\":" + field(error.file) + ",\"function\":" + field(error.function) +
                        ",\"line\":" + std::to_string(error.line) + ",\"level\":\"" +
-                       levels[static_cast<int>(level)] + "\"" + textField(message, length);
-  output_.errorBytes(object.data(), object.size());
+                       levels[static_cast<int>(level)] + "\"" + fields + textField(message, length);
+  output.errorBytes(object.data(), object.size());
+}
+
+// Writes a line of the program's own to standard error, its JSON form with `fields` as above.
+// Counts nothing.
+void writeNotice(mOutput& output, bool json, const char* kind, const std::string& fields, const mstr& line) {
+  // In the plain form the line goes out unchanged, so it must already end with its own line feed.
+  if (!json) return output.errorText(line.c_str(), line.get_count());
+  const std::string object =
+      std::string("{\"kind\":\"") + kind + "\"" + fields + textField(line.c_str(), line.get_count());
+  output.errorBytes(object.data(), object.size());
+}
+
+}  // namespace
+
+void errorSink::error(const mEx& error, errorLevel level) {
+  // Counted before the form is chosen, so both forms count alike; warnings never count.
+  if (level != errorLevel::warning) ++errorTexts_;
+  writeError(output_, json_, error, level, std::string());
 }
 
 void errorSink::notice(const char* kind, const mstr& line) const {
-  // In the plain form the line goes out unchanged, so it must already end with its own line feed.
-  if (!json_) return output_.errorText(line.c_str(), line.get_count());
-  const std::string object = std::string("{\"kind\":\"") + kind + "\"" + textField(line.c_str(), line.get_count());
-  output_.errorBytes(object.data(), object.size());
+  writeNotice(output_, json_, kind, std::string(), line);
 }
 
 void errorSink::usageError(const mstr& line) {
@@ -79,8 +103,11 @@
   else
     warning.appendText(u"Первые ").appendText(count.c_str()).appendText(u" байтов файла рапортов не названы");
   warning.appendText(u" ни одной записью индекса: ").appendText(dataPath.c_str());
-  // Sent as a warning, so it reaches the output in either form but never raises errorTexts_.
-  error(warning, errorLevel::warning);
+  // "orphaned" tells whether "bytes" is the size of the whole file or of its unnamed start.
+  const std::string fields = stringField("dataFile", dataPath) + numberField("bytes", end) +
+                             (orphaned ? ",\"orphaned\":true" : ",\"orphaned\":false");
+  // Written as a warning, so it reaches the output in either form but never raises errorTexts_.
+  writeError(output_, json_, warning, errorLevel::warning, fields);
 }
 
 void errorSink::nothingFound() {
@@ -91,14 +118,19 @@
 
 void errorSink::emptyList(const mstr& argument) {
   mstr text(u"tarvin: в списке \"");
-  notice("empty list", text.append(argument.c_str()).append(u"\" нет ни одного каталога\n"));
+  text.append(argument.c_str()).append(u"\" нет ни одного каталога\n");
+  writeNotice(output_, json_, "empty list", stringField("list", argument), text);
   ++errorTexts_;
 }
 
 void errorSink::listLineWithNul(const mstr& argument, int line) {
   mstr text(u"tarvin: в списке \"");
   text.append(argument.c_str()).append(u"\" в строке ").appendNumber(line);
-  notice("nul in list", text.append(u" байт NUL, строка пропущена (списки find -print0 читает --null)\n"));
+  text.append(u" байт NUL, строка пропущена (списки find -print0 читает --null)\n");
+  // Not "line", which in an error's object is the line of its origin.
+  const std::string fields =
+      stringField("list", argument) + numberField("listLine", static_cast<std::uint64_t>(line));
+  writeNotice(output_, json_, "nul in list", fields, text);
   ++errorTexts_;
 }
 
@@ -116,7 +148,11 @@
   unsigned short digits[kMostDigits];
   line.append_n(digits, static_cast<int>(putDecimal(units, digits)));
   line.append(u"\n");
-  this->line("size line", line);
+  // Routed as the member line does it, but with the size as a field in the JSON forms.
+  if (json_)
+    writeNotice(output_, json_, "size line", numberField("units", units), line);
+  else
+    output_.text(line.c_str(), line.get_count());
 }
 
 void errorSink::unexpectedFailure(DWORD lastError) {
